The recording target used by the script runner tests keeps each kind of call in its own list or field. Screenshot paths and dialog answers carry no frame number at all. When two different calls land on the same frame, such as an answer and a key press, a test cannot tell which came first, so a runner that swaps them would still pass. Let the tests check the order and frame of the target's touch, key, background, screenshot and answer calls together. Use that for mixed scripts, pinch, screenshots and a game-added command. Existing checks stay.

The recording target is the main witness these tests have of what the runner does. `sendTouches` stores the frame count with the phase and the touches, `sendKey` stores the frame count with the key, and `enterBackground` and `enterForeground` store the frame count in one integer each. `saveScreenshot` and `pushAnswer` store only their string, so the time of those two calls is lost as soon as they return.

The deeper gap is order. Each kind of call goes to separate storage, and the only thing that links two of them is the frame count. Several steps of a script take no frame, so two calls of different kinds can easily carry the same count. In that case the recorder cannot say which of them the runner made first.

That order matters to a real program. An answer has to be queued before the key press that opens the dialog, and a program has to be back in the foreground before the next finger goes down. The host that implements the target reacts to calls as they arrive, so a runner that swaps two of them would probably break a tour while these tests still pass.

A small script shows it. For "answer yes" followed by "key back", `answers` holds "yes" and `keys` holds the pair of 0 and `Back` today. If the runner pressed the key first and queued the answer afterwards, still before running a frame, both members would hold exactly the same values. With one shared list, the correct run gives (0, "answer") then (0, "key"), and the swapped run gives them the other way round, which a plain comparison catches.

I therefore want one list, `calls`, which every recording override appends to, with the frame count and a short name for the call. The names are "key", "background", "foreground", "shot" and "answer", and a touch call is named after its phase. The details stay where they are: the touch points in `touchEvents`, the paths in `shots` and the texts in `answers`. A test that cares about coordinates keeps using those members, and a test that cares about sequence reads `calls`.

One alternative is to turn `shots` and `answers` into pairs with a frame number, as `keys` already is. That would give the missing stamps, but it would still leave two calls on one frame without an order, and the existing comparisons of `shots` with a plain vector of paths would have to be rewritten. Another is a running sequence number in every record, which makes each test gather and sort several members before it can compare anything. A single list of pairs can be compared with one expected value, and GoogleTest prints both sides when they differ.

`runFrame` should not append to the list. Frames are already visible in the stamps and in the `frames` counter, and a background of two seconds would otherwise put 120 entries between two interesting ones. In `saveScreenshot` the entry belongs before the return, regardless of `shotsSucceed`, because the call was made even when the save is set to fail. For the phase names I use a `switch` over `TouchPhase` rather than an array indexed by the enum, so the names do not depend on the order of its values. `Cancelled` gets a name too, which means an unexpected cancel would show up readably in a failure.

The main new test mixes the kinds in one script: an answer, a back key, a shot, a tap, a background of 0.05 seconds and a drag of zero seconds. The answer and the key are both at 0, and the key's frame brings the count to 1. The shot and the tap's press are then at 1, the release is at 2, and the closing frame makes 3. The background starts at 3 and runs 3 frames, so the return and the drag's press are both at 6. The drag still makes one move, so the move and the release are at 7, and the total is 8 frames. The pairs that share 0, 1 and 6 are the cases the separate storage cannot fully order. The key has to come before the shot, because the runner refuses a shot before the first frame of a run.

The pinch checks at the end of its loop look at the ids, the distance and the midpoint of each event, and nothing there looks at the phase or the frame. The runner documents that a pinch moves the same way as a drag, so for 0.05 seconds I expect the press at 0, moves at 1, 2 and 3, the release at 3 and a total of 4 frames. One comparison with `calls` covers the phases and stamps together, so the loop can stay as it is.

The screenshot test can say when the shots are taken as well. Its first run waits one frame and then asks for two shots, so both belong to frame 1, which also pins down that a shot takes no frame itself. The second run waits another frame on the same recorder and attempts a third shot, so that attempt is at 2 although it fails and is missing from `screenshots()`. The expected list has three entries, and the existing comparison of `screenshots()` with the two saved paths stays beside it.

Commands added by the game reach the target through `target()` on the runner, so their calls should fall into place among the built-in ones. A command that pushes an answer, sends the back key and runs one frame is a realistic case. Between a tap and a menu key I expect "began" at 0, "ended" at 1, "answer" and "key" at 2, and the second "key" at 3, with 4 frames in total. I give the command a word argument, so the test also shows that the answer text comes from the script.

None of this changes what the existing tests observe. The overrides still fill the same members with the same values, and `saveScreenshot` still returns `shotsSucceed`. The mixed test needs its own output folder, because the runner creates the folder when it takes a shot, so it uses a scratch directory and leaves nothing behind. No new include is needed, since pairs, strings and vectors are already used by the recorder.

@@ -32,17 +32,31 @@
     }
     void sendTouches(TouchPhase phase, const std::vector<TouchPoint>& touches) override {
         touchEvents.push_back({frames, phase, touches});
-    }
-    void sendKey(eng::EventKeyboard::KeyCode key) override { keys.push_back({frames, key}); }
-    void enterBackground() override { backgroundAt = frames; }
-    void enterForeground() override { foregroundAt = frames; }
+        note(phaseName(phase));
+    }
+    void sendKey(eng::EventKeyboard::KeyCode key) override {
+        keys.push_back({frames, key});
+        note("key");
+    }
+    void enterBackground() override {
+        backgroundAt = frames;
+        note("background");
+    }
+    void enterForeground() override {
+        foregroundAt = frames;
+        note("foreground");
+    }
     // The path is recorded even when the save is set to fail, so shots lists attempts while the
     // runner's screenshots() lists successes.
     bool saveScreenshot(const std::string& path) override {
         shots.push_back(path);
+        note("shot");
         return shotsSucceed;
     }
-    void pushAnswer(const std::string& answer) override { answers.push_back(answer); }
+    void pushAnswer(const std::string& answer) override {
+        answers.push_back(answer);
+        note("answer");
+    }
     bool hasEnded() const override { return ended; }
 
     int frames = 0;
@@ -57,6 +71,22 @@
     int foregroundAt = -1;
     std::vector<std::string> shots;
     std::vector<std::string> answers;
+    // Every call but runFrame, in the order made: the frames run before it and its name, which for
+    // touches is the phase. This orders calls of different kinds that share a frame.
+    using Calls = std::vector<std::pair<int, std::string>>;
+    Calls calls;
+
+private:
+    void note(const std::string& name) { calls.push_back({frames, name}); }
+    static std::string phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -159,6 +189,11 @@
         EXPECT_NEAR(right.point.x - left.point.x, distances[i], 1e-3);
         EXPECT_TRUE(left.point.getMidpoint(right.point).fuzzyEquals(eng::Vec2(500, 300), 1e-3f));
     }
+    // Timed like a drag: a move after each frame, the release with the last move, a closing frame.
+    const RecordingTarget::Calls expected{
+        {0, "began"}, {1, "moved"}, {2, "moved"}, {3, "moved"}, {3, "ended"}};
+    EXPECT_EQ(m_target.calls, expected);
+    EXPECT_EQ(m_target.frames, 4);
 }
 
 TEST_F(ScriptRunnerTest, KeysBackgroundAndAnswersReachTheTarget) {
@@ -171,6 +206,20 @@
     EXPECT_EQ(m_target.backgroundAt, 2);
     EXPECT_EQ(m_target.foregroundAt, 32);
     EXPECT_EQ(m_target.answers, (std::vector<std::string>{"Yes please", "no"}));
+}
+
+TEST_F(ScriptRunnerTest, CallsOfDifferentKindsArriveInScriptOrder) {
+    testing_support::ScratchDir scratch;
+    m_runner.setOutputFolder(scratch.file("order_shots"));
+    // The answer and the shot take no frame, so each shares its stamp with the call after it. The
+    // background is 3 frames, and the finger goes down only after the return, also at 6.
+    ASSERT_TRUE(run("answer yes\nkey back\nshot one\ntap 1 1\nbackground 0.05\ndrag 0 0 4 4 0"))
+        << m_runner.error();
+    const RecordingTarget::Calls expected{
+        {0, "answer"},     {0, "key"},        {1, "shot"},  {1, "began"}, {2, "ended"},
+        {3, "background"}, {6, "foreground"}, {6, "began"}, {7, "moved"}, {7, "ended"}};
+    EXPECT_EQ(m_target.calls, expected);
+    EXPECT_EQ(m_target.frames, 8);
 }
 
 TEST_F(ScriptRunnerTest, ShotsGoIntoTheOutputFolderAsPng) {
@@ -192,6 +241,9 @@
     // The failed shot is not listed, and the two from the first run are still there: a new run
     // does not clear the list.
     EXPECT_EQ(m_runner.screenshots(), expected);
+    // Shots take no frame: two after the first run's wait, the failed one after the second's.
+    const RecordingTarget::Calls attempts{{1, "shot"}, {1, "shot"}, {2, "shot"}};
+    EXPECT_EQ(m_target.calls, attempts);
 }
 
 TEST_F(ScriptRunnerTest, BadLineStopsTheRunBeforeAnythingRuns) {
@@ -222,6 +274,23 @@
     EXPECT_EQ(m_target.frames, 9);
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandReachesTheTargetInItsTurn) {
+    // The command queues its answer before the key, both after the tap's 2 frames, and runs one
+    // frame of its own before the menu key.
+    m_runner.addCommand({"confirm", {{host::ScriptArgKind::Word, "answer", {}}}}, [&](const host::ScriptStep& step) {
+        m_runner.target().pushAnswer(step.text(0));
+        m_runner.target().sendKey(eng::EventKeyboard::KeyCode::Back);
+        m_runner.runFrames(1);
+        return std::string();
+    });
+    ASSERT_TRUE(run("tap 1 1\nconfirm yes\nkey menu")) << m_runner.error();
+    const RecordingTarget::Calls expected{
+        {0, "began"}, {1, "ended"}, {2, "answer"}, {2, "key"}, {3, "key"}};
+    EXPECT_EQ(m_target.calls, expected);
+    EXPECT_EQ(m_target.answers, std::vector<std::string>{"yes"});
+    EXPECT_EQ(m_target.frames, 4);
+}
+
 // A program that ends while lines remain fails the run, naming the first line not run.
 TEST_F(ScriptRunnerTest, RunStopsOnceTheProgramEndsAndFailsWhenLinesRemain) {
     m_target.endAfterFrames = 10;
